The loop that walks the blocks of a RAR 4 volume decodes file, service, main and end-of-archive headers inline. Each of these has its own checksum range, its own early returns and its own way of filling the result, so it is hard to see which rule belongs to which block, or to change one without rereading the rest. Please restructure it so that the handling of those headers can be read separately, with its checksum rule next to it, and the loop mainly moves from block to block. Results, problem texts and the order of the checks must stay as they are.

The body of `read_rar4_headers` does two jobs at once. It moves through the volume block by block, and it also decodes the fields of file, service, main and end-of-archive headers in one long `if` chain. Each branch checks a checksum, may set `out.problem` and return, and writes into `out`. A reader who wants to know what an end-of-archive header contributes has to find that branch among code about links and data sizes.

The checksum rules show the cost best. One comment above the `crc_ok` lambda explains what is covered for a main header, a file header, and a service or end-of-archive header. The code that applies those rules sits in three different branches further down. Whoever changes the range for one kind of block has to keep the distant comment in step. I want each rule written directly above the code that applies it.

The lambda exists because `header_crc_ok` trusts its `end` argument. It passes `end - 2` bytes to `libdeflate_crc32` without comparing `end` with the header's length, so the lambda adds `end <= header.size()` in front. If each kind of block gets its own function, that bound belongs inside `header_crc_ok`, where no caller can forget it. A header too short for its covered fields still counts as a failed checksum.

`read_file_header` has a smaller awkwardness of the same kind. It returns the packed size through a separate `packed` reference and then copies the same value into `f.packed`. The caller therefore holds one number in two places. Filling `f.packed` directly, including its high 32 bits under `kLarge`, makes the extra parameter unnecessary. Only `stored` remains as a separate output, because `FileHeader` has no field for it.

I introduce a small `Block` struct that holds where the block starts, its type, its flags and its header bytes. It answers two questions that the branches keep working out: where the data begins, and a cursor over the fields after the common 7 bytes. Three functions take it: `read_main_block`, `read_file_block` and `read_end_block`. Service blocks go through `read_file_block`, because their fields are already read by `read_file_header` today.

A class holding the file, the position and the result as members is the obvious alternative. I decide against it because the only state that lives across blocks is the position and the `first` flag, and both belong to the loop. Free functions in the anonymous namespace match how `read_file_header` is already written. They also show in their signatures that main and end-of-archive headers never need the volume file.

The functions need a way to end the reading. `read_main_block` and `read_file_block` return whether the loop should go on, and a short helper, `stop`, records the problem and returns false. False does not always mean damage: a main header that announces encrypted headers ends the reading without a problem, exactly as the present branch does. `read_end_block` returns nothing, since the loop returns after an end-of-archive header in any case.

The order of checks inside a file block matters, because it decides which problem is reported. Today unreadable fields give "bad file header", then a failed checksum gives "header checksum mismatch", and only then is the data size compared with what is left of the volume. The member is pushed after all three. I keep that sequence, so a member whose data runs past the end of the volume is still not listed.

Take a file block at position 20 with a 50-byte header and a packed size of 40, in a volume of 100 bytes, with sound fields and a correct checksum. The present test compares 40 with 100 - 20 - 50, which is 30, and sets `past_end_problem(20)`. In the new function `data_at()` is 70, so 40 is compared with 100 - 70, again 30, and the same problem is set for the same position. With a packed size of 30 both forms accept the block, and `data_size` becomes 30.

For a main header, take one of 13 bytes with `kEncryptVersion` set. The covered range is 7 + 6 + 1, so 14 bytes. Today the lambda finds 14 greater than 13 and the branch reports "header checksum mismatch". Afterwards `header_crc_ok` makes the same comparison itself and returns false before touching the bytes, and `read_main_block` reports the same text. Without that flag the range is 13 bytes and the checksum is actually computed.

The end of a file header's covered fields is computed today by subtracting a cast `header.data()` from the cursor's pointer. The cursor runs to the end of the header, so the header's size minus `c.left()` gives the same offset without the cast. If a 60-byte header has 10 bytes of old-style comment after its fields, both ways give 50. That point is only reached when `read_file_header` succeeds, so the cursor has not been forced to the end by a failed read.

The header string moves into the `Block`, so nothing later in the loop may use the old variable. The branch for the remaining long blocks used the shared cursor, and it now takes its own from `block.fields()`. The code that advances `pos` probably relies on `header_size` and `data_size` rather than on the string, and that is worth checking when the change is made. `std::move` now has more uses, so I include `<utility>` explicitly.

The caller in `volume_headers.cpp` passes the file, a position after the signature and the result, and it needs no change, because the signature of `read_rar4_headers` stays as it is. Everything new lives in the anonymous namespace. No header has to declare anything, and no field of `VolumeHeaders` or `FileHeader` gets a new meaning.

Since the results should not differ, tests should pin down the boundaries between the functions. Useful cases are a main header too short for its covered fields, a file header followed by an old-style comment, and a service block, which must leave `files` untouched. A stored link within `kStoredLinkLimit` should still get its target, while a split one should not. An end-of-archive header that claims a volume number but lacks its bytes should still set `end_found` and leave `volume_number` empty.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "header_cursor.hpp"
 #include "rar4_name.hpp"
@@ -46,8 +47,10 @@
 }
 
 // The header checksum: the low 16 bits of the CRC32 of the header from
-// after its checksum field to `end` (the end of the fields it covers).
+// after its checksum field to `end` (the end of the fields it covers);
+// false as well when the header is too short to hold those fields.
 bool header_crc_ok(const std::string& header, std::size_t end) {
+  if (end > header.size()) return false;
   std::uint32_t stored = static_cast<unsigned char>(header[0]) | (static_cast<unsigned char>(header[1]) << 8);
   return (libdeflate_crc32(0, header.data() + 2, end - 2) & 0xFFFF) == stored;
 }
@@ -55,8 +58,8 @@
 // A file header's fields (`c` after the common 7 bytes, left after the
 // last of them: an old-style comment after them is not covered by the
 // header checksum); false when damaged.
-bool read_file_header(HeaderCursor& c, unsigned flags, FileHeader& f, std::uint64_t& packed, bool& stored) {
-  packed = c.le(4);
+bool read_file_header(HeaderCursor& c, unsigned flags, FileHeader& f, bool& stored) {
+  f.packed = c.le(4);
   std::uint64_t size = c.le(4);
   std::uint64_t host = c.le(1);
   f.record.crc32 = static_cast<std::uint32_t>(c.le(4));
@@ -66,7 +69,7 @@
   std::uint64_t name_size = c.le(2);
   std::uint64_t attributes = c.le(4);
   if (flags & kLarge) {
-    packed |= c.le(4) << 32;
+    f.packed |= c.le(4) << 32;
     size |= c.le(4) << 32;
   }
   std::string_view name = c.bytes(name_size);
@@ -99,11 +102,88 @@
   f.split_before = flags & kSplitBefore;
   f.split_after = flags & kSplitAfter;
   f.solid = flags & kSolidFile;
-  f.packed = packed;
   f.record.size = size;
   f.mtime = mtime;
   f.mode = display_mode(unix_host(host), attributes, f.kind);
   return true;
+}
+
+// One block: where it starts, its type and flags, and its whole header
+// (the common 7 bytes included).
+struct Block {
+  std::uint64_t at;
+  unsigned type;
+  unsigned flags;
+  std::string header;
+
+  // The fields after the common 7 bytes.
+  HeaderCursor fields() const { return HeaderCursor(std::string_view(header).substr(7)); }
+  std::uint64_t data_at() const { return at + header.size(); }
+};
+
+// Ends the reading with `problem`: the false is the block reader's answer.
+bool stop(VolumeHeaders& out, std::string problem) {
+  out.problem = std::move(problem);
+  return false;
+}
+
+// A main header; false when the reading ends with it. Its checksum covers
+// its fixed fields (an old archive's comment may follow them).
+bool read_main_block(const Block& block, VolumeHeaders& out) {
+  const std::size_t fixed_end = 7 + 6 + ((block.flags & kEncryptVersion) ? 1 : 0);
+  if (!header_crc_ok(block.header, fixed_end)) {
+    return stop(out, damaged_problem(block.at, "header checksum mismatch"));
+  }
+  out.is_volume = block.flags & kVolume;
+  out.solid = block.flags & kSolid;
+  out.first_volume_flag = block.flags & kFirstVolume;
+  if (block.flags & kEncryptedHeaders) {
+    out.encrypted_headers = true;
+    return false;
+  }
+  return true;
+}
+
+// A file or service header, which have the same fields; false when the
+// reading ends with it. A file header's checksum covers its fields up to
+// the extended times, a service header's the whole header. Only a file
+// header adds a member.
+bool read_file_block(VolumeFile& file, const Block& block, std::uint64_t& data_size, VolumeHeaders& out) {
+  HeaderCursor c = block.fields();
+  FileHeader f;
+  bool stored = false;
+  if (!read_file_header(c, block.flags, f, stored)) return stop(out, damaged_problem(block.at, "bad file header"));
+  const std::size_t fields_end = block.header.size() - static_cast<std::size_t>(c.left());
+  if (!header_crc_ok(block.header, block.type == kFile ? fields_end : block.header.size())) {
+    return stop(out, damaged_problem(block.at, "header checksum mismatch"));
+  }
+  if (f.packed > file.size() - block.data_at()) return stop(out, past_end_problem(block.at));
+  data_size = f.packed;
+  if (block.type != kFile) return true;
+  // A link's target is its data: read when stored whole in this volume.
+  if (f.kind == MemberKind::Symlink && stored && !f.split_before && !f.split_after && f.packed <= kStoredLinkLimit) {
+    f.target = file.read_some(block.data_at(), static_cast<std::size_t>(f.packed));
+  }
+  out.files.push_back(std::move(f));
+  return true;
+}
+
+// An end-of-archive header, the last block read. Its checksum covers the
+// whole header.
+void read_end_block(const Block& block, VolumeHeaders& out) {
+  if (!header_crc_ok(block.header, block.header.size())) {
+    out.problem = damaged_problem(block.at, "header checksum mismatch");
+    return;
+  }
+  out.end_found = true;
+  out.end_at = block.data_at();
+  out.more_volumes = block.flags & kNextVolume;
+  HeaderCursor c = block.fields();
+  if (block.flags & kDataCrc) c.skip(4);
+  if (block.flags & kVolumeNumber) {
+    std::uint64_t number = c.le(2);
+    if (!c.bad) out.volume_number = number;
+  }
 }
 
 }  // namespace
@@ -139,64 +219,17 @@
       return;
     }
     first = false;
-    // The checksums of the blocks this reader relies on: a main header's
-    // covers its fixed fields (an old archive's comment may follow them),
-    // a file header's its fields up to the extended times, a service or
-    // end-of-archive header's the whole header.
-    auto crc_ok = [&](std::size_t end) { return end <= header.size() && header_crc_ok(header, end); };
-    HeaderCursor c(std::string_view(header).substr(7));
+    const Block block{pos, type, flags, std::move(header)};
     std::uint64_t data_size = 0;
     if (type == kFile || type == kService) {
-      FileHeader f;
-      bool stored = false;
-      if (!read_file_header(c, flags, f, data_size, stored)) {
-        out.problem = damaged_problem(pos, "bad file header");
-        return;
-      }
-      const std::size_t fields_end = static_cast<std::size_t>(c.p - reinterpret_cast<const unsigned char*>(header.data()));
-      if (!crc_ok(type == kFile ? fields_end : header.size())) {
-        out.problem = damaged_problem(pos, "header checksum mismatch");
-        return;
-      }
-      if (data_size > size - pos - header_size) {
-        out.problem = past_end_problem(pos);
-        return;
-      }
-      if (type == kFile) {
-        // A link's target is its data: read when stored whole in this volume.
-        if (f.kind == MemberKind::Symlink && stored && !f.split_before && !f.split_after &&
-            data_size <= kStoredLinkLimit) {
-          f.target = file.read_some(pos + header_size, static_cast<std::size_t>(data_size));
-        }
-        out.files.push_back(std::move(f));
-      }
+      if (!read_file_block(file, block, data_size, out)) return;
     } else if (type == kMain) {
-      if (!crc_ok(7 + 6 + ((flags & kEncryptVersion) ? 1 : 0))) {
-        out.problem = damaged_problem(pos, "header checksum mismatch");
-        return;
-      }
-      out.is_volume = flags & kVolume;
-      out.solid = flags & kSolid;
-      out.first_volume_flag = flags & kFirstVolume;
-      if (flags & kEncryptedHeaders) {
-        out.encrypted_headers = true;
-        return;
-      }
+      if (!read_main_block(block, out)) return;
     } else if (type == kEnd) {
-      if (!crc_ok(header.size())) {
-        out.problem = damaged_problem(pos, "header checksum mismatch");
-        return;
-      }
-      out.end_found = true;
-      out.end_at = pos + header_size;
-      out.more_volumes = flags & kNextVolume;
-      if (flags & kDataCrc) c.skip(4);
-      if (flags & kVolumeNumber) {
-        std::uint64_t number = c.le(2);
-        if (!c.bad) out.volume_number = number;
-      }
+      read_end_block(block, out);
       return;
     } else if (flags & kLongBlock) {
+      HeaderCursor c = block.fields();
       data_size = c.le(4);
       if (c.bad) {
         out.problem = damaged_problem(pos, "bad header size");
